A window whose frame or maximum size has fractional coordinates can report a resize that nobody made: Qt's answer to the window's own geometry is taken for a user resize, so child views shift and FrameResized runs. Such a window should keep the frame it was given.

WidgetResized has to tell a user's resize from the echo of the window's own setGeometry. It compares the rounded Be width with the widget's pixel width minus one. However, to_qrect rounds the left and right edges separately, so the pixel width depends on the position too. A frame from 10.4 to 109.6 has width 99.2, which rounds to 99, but to_qrect turns it into pixels 10 to 110, which is 101 pixels. The present check compares 99 with 100, takes the echo for a real resize, computes a dw of about 0.8 and overwrites the frame with whole pixels.

ApplySizeLimits has a related mismatch. It truncates the maximum, so a maxWidth of 200.6 allows 201 pixels. A frame from 0 to 200.6 covers pixels 0 to 201, which is 202 pixels. Qt then shrinks the widget by one pixel, and that looks like a user resize as well.

I compare geometry.size() with to_qrect(frame).size(), because that is the size the window should have asked Qt for. In the first example both are 101 pixels wide, so an unchanged height means an early return. Adding a tolerance of one pixel to the present check would be simpler, but it would swallow real one-pixel resizes. For the maximum I round up with std::ceil, which gives 202 pixels in the second example. The minimum can stay truncated, because rounding the edges never brings a width below its whole part. The cost is that a user can drag the window to less than one unit beyond a fractional maximum, which I accept.

Whole-number frames and limits give the same results as before, and the watcher window's limits of 345 to 600 by 80 to 215 are of that kind. A test should show a window with the 10.4 to 109.6 frame and expect no FrameResized call and an unchanged Frame(). It should do the same for a frame at a 200.6 maximum, and check that a genuine one-pixel resize of the widget is still reported.

@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace BPrivate
@@ -223,10 +224,12 @@
 	const int width = widget->width();
 	const int height = widget->height();
 	// A Be width is one less than the pixel count (width 99 is 100 pixels), hence the +1; the
-	// maximum is capped at QWIDGETSIZE_MAX.
+	// maximum is capped at QWIDGETSIZE_MAX. A fractional minimum rounds down and a fractional
+	// maximum rounds up: depending on its position, to_qrect gives a frame of width 200.6 either
+	// 201 or 202 pixels, and both must fit.
 	QSize minimum((int)minWidth + 1, (int)minHeight + 1);
-	QSize maximum(std::min<int>(QWIDGETSIZE_MAX, (int)maxWidth + 1),
-	              std::min<int>(QWIDGETSIZE_MAX, (int)maxHeight + 1));
+	QSize maximum(std::min<int>(QWIDGETSIZE_MAX, (int)std::ceil(maxWidth) + 1),
+	              std::min<int>(QWIDGETSIZE_MAX, (int)std::ceil(maxHeight) + 1));
 	// The Be flags stop the user only; the window's own calls may still resize it.
 	if ((flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0) {
 		minimum.setWidth(width);
@@ -293,12 +296,14 @@
 WindowData::WidgetResized()
 {
 	const QRect geometry = widget->geometry();
-	// Qt counts pixels and the Be frame is one less: a 300-pixel widget has width 299, so the echo
-	// of SetFrame's own resize compares equal and returns early.
+	// Sizes are compared in pixels, as to_qrect gives them, so the echo of the window's own
+	// setGeometry returns early. to_qrect rounds each edge: a frame from 10.4 to 109.6 covers 101
+	// pixels, although its width of 99.2 rounds to 99.
+	if (geometry.size() == to_qrect(frame).size())
+		return;
+	// Qt counts pixels and the Be frame is one less: a 300-pixel widget has width 299.
 	const float width = geometry.width() - 1;
 	const float height = geometry.height() - 1;
-	if (qRound(frame.Width()) == qRound(width) && qRound(frame.Height()) == qRound(height))
-		return;
 	const float dw = width - frame.Width();
 	const float dh = height - frame.Height();
 	frame = from_qrect(geometry);
